The frame tests script good replies for multi-phrase commands, so nothing pins what is sent when a reader answers one of them with an empty reply. Cover this for the card analyzer data, extended configuration, string and supported cards reads. The tests should show that each read stops asking at that point, and whether it raises a ProtocolException or simply ends, so that a change here is noticed.

The opening comment states the present scope: replies are scripted so that multi-phrase commands run to their end. That leaves out the other way an exchange can finish. Four reads decide from a reply whether to send another frame, and their headers say what an empty reply does. GetCardAnalyzerData and GetExtendedConfiguration check a header reply as it arrives and throw on a bad one. GetString throws on an empty reply, while GetSupportedCards stops paging and leaves the report to ValidateResponse. These rules determine which bytes go on the line, so they belong in the same table as the other frames.

Three of the four cases must end in an exception, so I want a small wrapper, Throwing, that takes any Run and expects a ProtocolException from it. It composes with AnalyzerRun and Exchange, so the cases stay as short as the existing ones. Writing a lambda with EXPECT_THROW in each case would repeat the same code three times. RunWithReplies in the shared support header is another candidate, but it queues the replies itself and returns a Failure, whereas this table already carries the replies next to the frames. The wrapper catches the exception inside the run, so the comparison of the frames can still follow it.

Take the string read with the replies 0C 41 42 and then nothing. The first page holds no zero byte, so the command asks for page 1, and the empty answer must raise the exception after the frames FA 0C 04 03 00 and FA 0C 04 03 01. At present no case plays this sequence. With the new case, a command that took the empty reply for an ordinary page would ask for page 2. The scripted transport has no reply left for that and throws std::logic_error, which EXPECT_THROW does not accept as a ProtocolException.

The supported cards read differs on purpose. Its first page carries the card types 1 to 4 and no end mark, and the second reply is empty. The run stays unwrapped, so any exception fails the test, and the expected frames are FA 09 04 00 00 and FA 09 04 01 00. For the analyzer I ask for two cards and make the first header empty: one frame must go out, with neither a data frame nor a request for the second card. The extended configuration read likewise has to stop after its 8-byte header request, before the 0x80 request is sent.

I use only empty replies, because those are what the headers describe most plainly for the two paged reads, and an empty header is certainly a bad one. Replies with an error status word probably end the two header reads as well, but the exact checks would have to be confirmed first. I write the empty reply as Bytes{} so that it stands out as the point of the case. The opening comment also has to mention exchanges that break off, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Exact frames sent by every SerialBinary command for given arguments, with
-// replies scripted so that multi-phrase commands run to their end.
+// replies scripted so that multi-phrase commands run to their end or break off
+// at an empty reply.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
     return [=](VelTestSupport::ScriptedTransport& transport) {
         GetCardAnalyzerDataWithSerialBinaryProtocol command(count, std::vector<CardAnalyzerData>(count));
         command.Execute(transport);
+    };
+}
+
+// Wraps a run that must end in a ProtocolException. The exception is caught here, so the test goes
+// on to compare the frames sent before it. Any other exception, such as the one the transport
+// throws when a command reads more than was scripted, fails the case.
+Run Throwing(Run run)
+{
+    return [=](VelTestSupport::ScriptedTransport& transport) {
+        EXPECT_THROW(run(transport), ProtocolException);
     };
 }
 
@@ -216,6 +227,19 @@
         {"GetRadioFirmwareVersion module 5",
             Exchange<GetRadioFirmwareVersionWithSerialBinaryProtocol>(static_cast<FirmwareVersionModuleType>(5)), {{}},
             {{0xFA, 0x09, 0x03, 0x01, 0x05}}},
+        // Exchanges cut short by an empty reply, written Bytes{} because here it is the point of
+        // the case. No frame may follow the one that was answered with it.
+        {"GetCardAnalyzerData empty header", Throwing(AnalyzerRun(2)), {Bytes{}}, {{0xFA, 0x0C, 0x09, 0x00, 0x00}}},
+        {"GetExtendedConfiguration empty header",
+            Throwing(Exchange<GetExtendedConfigurationWithSerialBinaryProtocol>()), {Bytes{}},
+            {{0xFA, 0x0A, 0x00, 0x00, 0x08}}},
+        {"GetString index 3 empty second page",
+            Throwing(Exchange<GetStringWithSerialBinaryProtocol>(GetStringIndex::String3)),
+            {{0x0C, 0x41, 0x42}, Bytes{}}, {{0xFA, 0x0C, 0x04, 0x03, 0x00}, {0xFA, 0x0C, 0x04, 0x03, 0x01}}},
+        // This read ends without an exception: reporting the empty page is left to the reply check.
+        {"GetSupportedCards empty second page", Exchange<GetSupportedCardsWithSerialBinaryProtocol>(),
+            {{0x09, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x90, 0x00}, Bytes{}},
+            {{0xFA, 0x09, 0x04, 0x00, 0x00}, {0xFA, 0x09, 0x04, 0x01, 0x00}}},
     };
     // A 128-byte image, matching the length byte 0x80 in both the read and the write frame. The
     // same image serves both cases.
